The rules for which JSON numbers a plan figure accepts are spread over two separate reading functions, one for double and one for 64-bit integer members. Each mixes the rule with fetching the number, and the integer one also builds its own error text. The upper limit of the integer rule can only be checked by running a plan text through the reader.

Please state the rule for each numeric type once, apart from reading and error reporting, and have the integer limit checked at build time. Accepted values, error texts and positions must stay as they are.

A plan figure is either a double, such as the costs, or a std::int64_t, as the plan width is. Today read_other picks between read_f64 and read_i64 with an if constexpr, and each of these does the whole job: it declares a Number, calls read_number with a type name, inspects the kind, and stores the result. The rule about which numbers fit is therefore buried in code that also moves the reader forward.

The integer side is the harder one to follow. read_i64 has two success exits, one for a Signed number and one for an Unsigned number up to the std::int64_t maximum, and whatever is left falls through to an error. The reader of that code has to work out that the remainder is a Float or a too large Unsigned, and then see that the conditional on n.kind chooses between "invalid type" and "invalid value" for exactly those two cases.

None of this gives a wrong result, so the aim is structure and checkability. What bothers me most is the limit. The comparison with the maximum is the one place where an off-by-one mistake would silently turn a large unsigned number into a negative width. At present only a complete plan text going through the reader can exercise it, although the decision depends on nothing but the Number.

I separate the two concerns. A small template, NumberAs, has one specialisation per numeric type. Each holds the name that the error texts use, called expecting as in the field lists, and a static function from, which takes a Number and returns an optional value. None means that the type does not take this number. The function touches no reader state, so it can be constexpr.

read_other then becomes the single reading path. It calls read_number with NumberAs<T>::expecting, passes the result to NumberAs<T>::from, and either stores the value or hands the number to refuse_number. The type name is stated once per type. The static_assert in read_other goes away with the if constexpr, but the protection stays: NumberAs has no general definition, so a member of any other type still fails to compile.

I considered keeping both functions and only moving the limit check into a helper. That would make the limit testable, but it would leave two reading sequences and a dispatcher that must be extended by hand for a third type. I also considered one generic conversion based on numeric_limits. The two rules differ in kind, though, since a double takes whole numbers while an integer refuses a Float, so two short explicit specialisations say this more clearly.

For double, the switch over the three kinds stays as it is, except that each case returns its value instead of assigning to out. An Unsigned or Signed number is converted to double, which may round above 2^53, and a Float is used directly. A return of none follows the switch, because the compiler does not treat the enum as exhaustive. No number that the reader produces should arrive there, as all three kinds are handled.

For std::int64_t, a Signed number is returned as it is, and an Unsigned one is returned if std::in_range<std::int64_t> accepts it. That function compares mathematically across signedness, so it replaces the hand-written cast of the maximum and the comment that explained why the comparison had to be unsigned. The cast to std::int64_t happens only after the check has passed and cannot change the value.

Take a plan width written as 9223372036854775807. The present code gets an Unsigned number equal to the maximum, the <= comparison holds, and the value is stored. Under the new code in_range is true for the same number, from returns it, and read_other stores it. With 9223372036854775808 the old comparison fails and the description is "invalid value: integer `9223372036854775808`, expected i64". Now from returns none, and refuse_number builds the same description.

A width written as 8.0 is the other interesting input. It arrives as a Float, which read_i64 refuses even though it has no fraction, with "invalid type: floating point `8.0`, expected i64". I keep that strictness, because relaxing it would change what the reader accepts. The same 8.0 in a cost field is simply the double 8.0, and a cost written as 8 is converted to that same double, both before and after.

Error positions need some care. Today the integer failure calls fail_unpositioned and then fix_position at once, before returning, so the position is taken right after the number and not at the end of the enclosing object. refuse_number keeps those two calls in that order. Failures inside read_number return false straight away as before, and out is written only once a value has been accepted.

Because from is constexpr, the limit can be pinned where the rule stands. Three static_asserts follow the specialisations: the std::int64_t maximum as an Unsigned number gives itself, the next number gives none, and a Float of 8.0 gives none. If someone later changes the rule by accident, the file stops compiling. This suits a pure conversion better than a runtime test, which would need JSON text around each number.

Runtime tests are still worth having for what the compiler cannot see. I would pin the full error text, with line and column, for a too large width and for a width of 8.0, and I would check that a whole-number cost reads as a double. coarse_grained.cpp calls read_explain_plan and probably passes the error on to its own caller, so the wording matters beyond this reader.

The remaining adjustments are small. The type_traits header is no longer needed once the is_same_v checks are gone, while cstdint, optional and utility are now used directly. The limits header stays for the compile-time checks. I also extend the comment above the plan node's field list to say that a figure's accepted numbers follow from its member's type, since that is where someone adding a figure starts, and it should lead them to NumberAs.

@@ -4,8 +4,10 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <limits>
-#include <type_traits>
+#include <optional>
+#include <utility>
 
 #include "common/json_record.hpp"
 #include "common/text/ascii.hpp"
@@ -25,7 +27,8 @@
 constexpr auto kOpt = Absent::Default;
 
 // The keys are PostgreSQL's own spellings and must match exactly. The cost figures sit flat in the
-// JSON object but are stored in the nested cost member.
+// JSON object but are stored in the nested cost member. Which numbers a figure takes follows from
+// the type of its member, see NumberAs.
 ZORVA_JSON_FIELDS(Fields, RawPlanNode, "struct RawPlanNode", 11) {
     v("Alias", r.alias, kOpt);
     v("Relation Name", r.relation_name, kOpt);
@@ -44,6 +47,45 @@
 
 using text::is_digit;
 
+// How a number in the text becomes a member of type T: `expecting` is the type's name in the
+// error texts, `from` gives the value, or none for a number that T does not take.
+template <class T>
+struct NumberAs;
+
+template <>
+struct NumberAs<double> {
+    static constexpr std::string_view expecting = "f64";
+
+    // Takes a number of any kind. Whole numbers above 2^53 may round.
+    static constexpr std::optional<double> from(const Number& n) {
+        switch (n.kind) {
+            case Number::Kind::Unsigned: return static_cast<double>(n.u);
+            case Number::Kind::Signed: return static_cast<double>(n.i);
+            case Number::Kind::Float: return n.f;
+        }
+        return std::nullopt;
+    }
+};
+
+template <>
+struct NumberAs<std::int64_t> {
+    static constexpr std::string_view expecting = "i64";
+
+    // Takes whole numbers that fit; a Float is refused even when it has no fraction.
+    static constexpr std::optional<std::int64_t> from(const Number& n) {
+        if (n.kind == Number::Kind::Signed) return n.i;
+        if (n.kind == Number::Kind::Unsigned && std::in_range<std::int64_t>(n.u)) {
+            return static_cast<std::int64_t>(n.u);
+        }
+        return std::nullopt;
+    }
+};
+
+constexpr std::int64_t kMaxI64 = std::numeric_limits<std::int64_t>::max();
+static_assert(NumberAs<std::int64_t>::from({.kind = Number::Kind::Unsigned, .u = kMaxI64}) == kMaxI64);
+static_assert(!NumberAs<std::int64_t>::from({.kind = Number::Kind::Unsigned, .u = std::uint64_t{kMaxI64} + 1}));
+static_assert(!NumberAs<std::int64_t>::from({.kind = Number::Kind::Float, .f = 8.0}));
+
 class PlanReader : public json::RecordReader<PlanReader, Fields> {
 public:
     using RecordReader::RecordReader;
@@ -55,46 +97,22 @@
 private:
     friend RecordReader;
 
+    // The further value kinds of a plan are numbers; a type without a NumberAs does not compile.
     template <class T>
     bool read_other(T& out) {
-        if constexpr (std::is_same_v<T, double>) {
-            return read_f64(out);
-        } else {
-            static_assert(std::is_same_v<T, std::int64_t>);
-            return read_i64(out);
-        }
-    }
-
-    // A number of either kind, as the nearest double.
-    bool read_f64(double& out) {
         Number n;
-        if (!read_number(n, "f64")) return false;
-        switch (n.kind) {
-            // Whole numbers are accepted for a double field; above 2^53 the conversion may round.
-            case Number::Kind::Unsigned: out = static_cast<double>(n.u); break;
-            case Number::Kind::Signed: out = static_cast<double>(n.i); break;
-            case Number::Kind::Float: out = n.f; break;
-        }
+        if (!read_number(n, NumberAs<T>::expecting)) return false;
+        const std::optional<T> value = NumberAs<T>::from(n);
+        if (!value) return refuse_number(n, NumberAs<T>::expecting);
+        out = *value;
         return true;
     }
 
-    // Takes whole numbers only. An unsigned 9223372036854775807 passes, one more is an "invalid
-    // value", and a Float is an "invalid type" even when it has no fraction.
-    bool read_i64(std::int64_t& out) {
-        static constexpr std::string_view kExpected = "i64";
-        Number n;
-        if (!read_number(n, kExpected)) return false;
-        if (n.kind == Number::Kind::Signed) {
-            out = n.i;
-            return true;
-        }
-        // Compared as unsigned, before the cast, so that the cast cannot change the value.
-        if (n.kind == Number::Kind::Unsigned && n.u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            out = static_cast<std::int64_t>(n.u);
-            return true;
-        }
+    // The error for a number that was read but that the member's type does not take: a Float is
+    // of the wrong type, a whole number out of range. Its position is right after the number.
+    bool refuse_number(const Number& n, std::string_view expected) {
         const auto* problem = n.kind == Number::Kind::Float ? "invalid type" : "invalid value";
-        fail_unpositioned(fmt::format("{}: {}, expected {}", problem, n.describe(), kExpected));
+        fail_unpositioned(fmt::format("{}: {}, expected {}", problem, n.describe(), expected));
         fix_position();
         return false;
     }
